The run file writer tests cover creating a file and writing lines to it, but not continuing a recording. A resumed session depends on `Append` adding to the end of the existing file, and on `Adopt` passing an open file from one writer to another. If either broke, a saved run could be damaged without any test here failing. Please cover resuming a created file, refusal of a missing file or a folder while the current file stays in use, and taking over another writer's open file. Also check the exact bytes that `EncodedLine` gives.

The writer has three ways to end up with an open file: `Create`, `Append` and `Adopt`. The tests here use the first one thoroughly, with the number search, unsafe names, the full folder and the bytes on disk. The other two are what a resumed session relies on, and the tests never call them. That is the wrong way round in terms of risk, because `Create` starts from nothing, while `Append` opens a file that already holds somebody's recording.

The contract I can test against is in the header. `Append` goes on writing at the end of an existing regular file. When it fails, the file that was open before stays open, and `HeldElsewhere` then tells whether another writer has the file. `Adopt` takes over the file that the other writer has open, closes its own, and leaves the other writer closed. I take expectations from those sentences and from checks that already stand, so the tests describe the program as it is and need no production code to change.

The main question in every new case is what the file contains afterwards. The existing check in the Windows-1250 test spells out the bytes by hand, which is right for a test about encoding. Repeating header, name line and CR LF as literals in each resume test would bury the point, though. I want a small helper that takes the expected lines and gives the bytes, so that an expectation reads as a list of lines.

`EncodedLine` is the obvious building block for that helper, since the header describes it as one line as it is on disk. It does carry a danger: if the expected bytes come from the same function that the writer probably uses, a broken encoder could satisfy both sides. So I pin `EncodedLine` against literal bytes in its own test, next to the other line functions. After that, the writer tests can lean on it and concentrate on order and completeness.

The cases for that test are few. An empty text must give just `"\r\n"`. The score line `"&SCO& 1214"` must gain only the line end. `"Hő €"` must become `"H\xf5 \x80\r\n"`, and the character `日`, which has no code in Windows-1250, must become `"?\r\n"`. The text `"two\nlines\r"` must give `"two lines \r\n"`, because a line break inside the text becomes a space. I leave out a CR LF pair inside the text, because the header's wording does not settle whether that gives one space or two.

The helper needs a home. `RunFileWriterTest` is only an alias of `ScratchFolderTest` at present, so it has no room for a member. I turn it into a class derived from `ScratchFolderTest` with a static `OnDisk`. The suite keeps its name, so the scratch folder, which the fixture names after suite and test, stays the same too. Putting the helper into the shared support header would be the alternative, but it is only needed here, and that header would then have to know about the writer.

`OnDisk` takes an `std::initializer_list<std::string_view>`, which accepts `kHeaderLine` and string literals directly. The result is an owned `std::string`, so nothing refers to the list after the call. The two standard headers for those types become direct includes, rather than something that happens to arrive through another header.

The resume test follows a real sequence. One writer creates a file for `abc`, writes a time line and closes. I read the file at that point and check it against header, name and `&IDO& 0 DDD 1 HHH Igény: 230.5 MW`. A second writer then appends to the same path. Before it writes anything, the file must be identical to what I read, which catches truncation and a repeated header immediately. After a message line and a score line, the content must be the earlier bytes followed by exactly those two lines.

There is one more consequence worth holding on to in that test. Resuming must not disturb numbering, so a new recording for `abc` afterwards has to be `abc_zav002.dat`, while the resumed one remains `abc_zav001.dat`. I also check that `HeldElsewhere` and `WriteFailed` are false on this clean path, since a caller would probably warn the user on either of them.

The loop over unsafe names currently stops once it has shown that the path is a regular file directly in the data folder. A path that `Create` reports is also what somebody would pass to `Append` later, so each iteration now closes the writer and appends to that path. For the name `"../x"`, for instance, today's lines check the parent folder and the file type, and the new lines also check that the file can be reopened and that `Path` reports it again. I copy the path into a local before closing, so the test does not assume what `Path` returns on a closed writer.

Failure is where `Append` makes its most specific promise. A closed writer given a missing file must fail and stay closed. A writer with a file open must survive three refused targets: a missing file, a file in a missing folder, and the scratch folder itself, which exists but is no regular file. After each of them it must still be open with the same `Path`, and `HeldElsewhere` must be false, because no other writer is the reason. `missing.dat` must not have come into being either.

Checking `IsOpen` and `Path` would not be enough there, because a writer could report the old path and still have lost its stream. So the test writes `before` ahead of the refusals and `after` behind them, then flushes. The file has to hold header, `abc`, `before` and `after`, in that order. Losing the buffered line, or writing to a different stream, would show up in that one comparison.

For `Adopt` I give both writers an open file and one unflushed line each. Afterwards `own` must report the other's path, and `other` must be closed and refuse a line. The file that `own` had must be complete with `own line`, because closing it has to push out what was buffered. The adopted file must hold `from other` followed by `from own`, which shows that the handover neither drops the buffered line nor starts again from the beginning.

I do not assert that `HeldElsewhere` becomes true when two writers in this one process compete for a file. Whether a lock conflicts within a single process depends on the kind of lock behind `file_lock.h`, and that still has to be checked before a test relies on it. I also say nothing about `Path` on a writer that has been adopted from, since the header only promises that it is closed. Every new writer test runs in the per-test scratch folder, so the new cases need no setup beyond what the fixture already does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run_file_format.h"
 #include "run_file_test_support.h"
@@ -49,6 +51,25 @@
     EXPECT_EQ(ScoreLine(-20), "&SCO& -20");
 }
 
+// EncodedLine gives the bytes of one line as they are on disk. A line break inside the text becomes
+// a space, so the CR LF at the end is the only line end.
+TEST(RunFileLinesTest, EncodedLines) {
+    struct Case {
+        const char* line;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"&SCO& 1214", "&SCO& 1214\r\n"},
+        {"Hő €", "H\xf5 \x80\r\n"},
+        {"日", "?\r\n"},  // no code in Windows-1250
+        {"two\nlines\r", "two lines \r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodedLine(c.line), c.bytes);
+    }
+}
+
 // The prefix is the first three characters of the name counted in UTF-8 characters, and the number
 // is printed as three digits modulo 1000, so 1000 gives 000 and 1001 gives 001; the folder is
 // prepended exactly as given.
@@ -98,7 +119,15 @@
     }
 }
 
-using RunFileWriterTest = ScratchFolderTest;
+class RunFileWriterTest : public ScratchFolderTest {
+  protected:
+    // The bytes of a file that holds exactly these lines (given in UTF-8, without line ends).
+    static std::string OnDisk(std::initializer_list<std::string_view> lines) {
+        std::string bytes;
+        for (std::string_view line : lines) bytes += EncodedLine(line);
+        return bytes;
+    }
+};
 
 // Create takes the lowest number whose file does not exist yet and leaves the existing files'
 // contents untouched.
@@ -121,6 +150,34 @@
     RunFileWriter emptyName;
     ASSERT_TRUE(emptyName.Create(Folder(), ""));
     EXPECT_EQ(emptyName.Path(), Folder() + "_zav001.dat");
+}
+
+// Append goes on at the end of the file: what the first session wrote stays as it is, no second
+// header or name line appears, and the file keeps its number.
+TEST_F(RunFileWriterTest, ResumedSessionContinuesTheSameFile) {
+    RunFileWriter first;
+    ASSERT_TRUE(first.Create(Folder(), "abc"));
+    const std::string path = first.Path();
+    EXPECT_TRUE(first.WriteLine(TimeLine(3600, 230.5, "Igény")));
+    first.Close();
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(before, OnDisk({kHeaderLine, "abc", "&IDO& 0 DDD 1 HHH Igény: 230.5 MW"}));
+
+    RunFileWriter resumed;
+    ASSERT_TRUE(resumed.Append(path));
+    EXPECT_TRUE(resumed.IsOpen());
+    EXPECT_FALSE(resumed.HeldElsewhere());
+    EXPECT_EQ(resumed.Path(), path);
+    EXPECT_EQ(ReadFile(path), before);  // opening alone changes nothing
+    EXPECT_TRUE(resumed.WriteLine(MessageLine("Újra")));
+    EXPECT_TRUE(resumed.WriteLine(ScoreLine(-20)));
+    EXPECT_TRUE(resumed.Flush());
+    EXPECT_FALSE(resumed.WriteFailed());
+    EXPECT_EQ(ReadFile(path), before + OnDisk({"&MSG&Újra", "&SCO& -20"}));
+
+    RunFileWriter next;
+    ASSERT_TRUE(next.Create(Folder(), "abc"));
+    EXPECT_EQ(next.Path(), Folder() + "abc_zav002.dat");
 }
 
 // Even names made of path parts must yield a regular file directly inside the data folder; the
@@ -133,6 +190,11 @@
         const std::filesystem::path path(writer.Path());
         EXPECT_EQ(path.parent_path().string() + "/", Folder()) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        // The path given out must also be good for resuming the recording.
+        const std::string created = writer.Path();
+        writer.Close();
+        EXPECT_TRUE(writer.Append(created)) << name;
+        EXPECT_EQ(writer.Path(), created) << name;
     }
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(Folder()).parent_path() / "x_zav001.dat"));
@@ -150,6 +212,31 @@
     for (int n = 1; n <= 1000; ++n) WriteFile(RunFileCandidate("", "abc", n), "old");
     EXPECT_FALSE(writer.Create(Folder(), "abc"));  // every name taken: no endless search
     EXPECT_EQ(ReadFile(Folder() + "abc_zav001.dat"), "old");
+}
+
+// Append takes only an existing regular file. When it fails it creates nothing, and the file open
+// before stays open and goes on receiving lines.
+TEST_F(RunFileWriterTest, FailedAppendKeepsTheFileOpenBefore) {
+    RunFileWriter closed;
+    EXPECT_FALSE(closed.Append(Folder() + "missing.dat"));
+    EXPECT_FALSE(closed.IsOpen());
+
+    RunFileWriter writer;
+    ASSERT_TRUE(writer.Create(Folder(), "abc"));
+    const std::string path = writer.Path();
+    EXPECT_TRUE(writer.WriteLine("before"));
+    const std::string refused[] = {Folder() + "missing.dat", Folder() + "missing/abc.dat",
+                                   Folder()};
+    for (const std::string& target : refused) {
+        EXPECT_FALSE(writer.Append(target)) << target;
+        EXPECT_FALSE(writer.HeldElsewhere()) << target;  // no other writer is the reason
+        EXPECT_TRUE(writer.IsOpen()) << target;
+        EXPECT_EQ(writer.Path(), path) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "missing.dat"));
+    EXPECT_TRUE(writer.WriteLine("after"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadFile(path), OnDisk({kHeaderLine, "abc", "before", "after"}));
 }
 
 // Text is converted from UTF-8 to Windows-1250, and a character with no code there (日) becomes
@@ -177,5 +264,29 @@
     EXPECT_FALSE(writer.Flush());
 }
 
+// Adopt closes the writer's own file and takes over the one the other writer has open. Lines not
+// yet flushed on either side must survive, and the other writer is left closed.
+TEST_F(RunFileWriterTest, AdoptTakesOverTheOtherWritersFile) {
+    RunFileWriter own;
+    ASSERT_TRUE(own.Create(Folder(), "own"));
+    const std::string ownPath = own.Path();
+    EXPECT_TRUE(own.WriteLine("own line"));
+    RunFileWriter other;
+    ASSERT_TRUE(other.Create(Folder(), "abc"));
+    const std::string otherPath = other.Path();
+    EXPECT_TRUE(other.WriteLine("from other"));
+
+    own.Adopt(other);
+    EXPECT_TRUE(own.IsOpen());
+    EXPECT_EQ(own.Path(), otherPath);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.WriteLine("closed"));
+    EXPECT_EQ(ReadFile(ownPath), OnDisk({kHeaderLine, "own", "own line"}));
+
+    EXPECT_TRUE(own.WriteLine("from own"));
+    EXPECT_TRUE(own.Flush());
+    EXPECT_EQ(ReadFile(otherPath), OnDisk({kHeaderLine, "abc", "from other", "from own"}));
+}
+
 }  // namespace
 }  // namespace runfile
